Each line reader case is read at a single block size, so a mistake that shows only when a line break meets a block boundary at some other size goes unnoticed. The line reader tests should show that the block size has no effect on the lines. Existing cases should be read at a range of sizes. Short texts mixing plain characters, CR and LF should be covered exhaustively up to a small length. Data consisting of or ending in a lone CR or LF, and a data line equal to the end marker, also need cases. Keep the present checks.

The comment at the top of the tests makes a broad promise: every byte of the data reaches a line, however the lines fall against the block boundaries. The Lines test checks much less than that. It calls SetBlockSize(c.blockSize) once, loads c.data and compares the result with c.lines. Each case therefore meets exactly one arrangement of boundaries, the one its author thought of.

That matters because the boundary is where a block reader is most likely to go wrong. A CR as the last octet of a block cannot be judged until the next octet is known, since an LF there belongs to the same break. CrAtBlockEnd aims at this with "abc\r\ndef\rgh" and a block of 4, which puts the first CR at the end of the first block. With a block of 9 the lone CR after "def" would end the block instead, and nothing checks that today.

I take the block size to be purely a matter of how the reader works through the data. The header says that TLineStream splits the data block by block, that a line longer than a block is returned whole, and that the last line needs no break. None of that allows the lines to depend on the block size. The same data must give the same lines at any size, and this is a property I can test directly.

One option is to add more rows, each with another hand-picked blockSize. That repeats the data and the expected lines for each size, and it still covers only the positions I happen to think of. I prefer to keep the rows as they are and add a second parameterized test that reads the same cases over a range of sizes. The size in each row stays useful, because it records the arrangement the case was written for.

Both tests need the same sequence: load, read everything, check that the end marker repeats, reset, and read everything again. I move that sequence out of Lines into a helper, ExpectLines, which takes the data, the block size and the expected lines. Lines then makes one call with c.blockSize and loses none of its checks. The helper also compares Data() with the input at the end, because the header describes Data() as the whole data as loaded, and reading should not consume it. A SCOPED_TRACE names the block size, since a failure inside a loop would otherwise not say which size caused it.

The range of sizes has to suit both short and long cases. For short data I want every size from 1 to one octet more than the data, so that each position serves as a boundary and the last size holds everything in one block. The long cases contain 40,000 octets, and trying every size there would mean tens of thousands of full reads. A step of data.size() / 64 + 1 serves both: it is 1 for data under 64 octets, and it keeps the number of sizes near 64 for longer data.

For CrAtBlockEnd, whose data is 11 octets long, the present test reads at block size 4 only. The new test reads it at sizes 1 to 12 and expects "abc", "def" and "gh" each time. Size 9 is now among them, so the lone CR at the end of a block is covered. For LineLongerThanBlock the data is 40,006 octets, so the step is 626 and the sizes run from 626 to 40,064, the last being larger than the data. Its own size of 16384 is still read by Lines.

A range of sizes over chosen texts still leaves the choice of texts to me. The interesting inputs are short arrangements of plain characters, CR and LF, and there are few enough to try them all. Up to six octets with three choices per position there are 1,093 texts, counting the empty one. At every size from 1 to the length plus one, that comes to 7,108 calls of ExpectLines on tiny strings, which should cost little. The plain character depends on its position, so 'a' can stand only first and 'b' only second. Lines that come out swapped or repeated are then distinguishable, which would not be so if every plain character were the same.

Those texts need expected lines, and nobody is going to write 1,093 lists by hand. I use a small splitter, SplitWhole, that walks over the complete string once and knows nothing about blocks. When it meets a CR it looks at the next octet directly and skips an LF there, so the hard part of the reader does not arise. Octets left after the last break form a final line, and a final break starts no further one. For "a\r\n" it gives the single line "a", and the reader must give the same at sizes 1, 2, 3 and 4, including size 2, where CR and LF lie in different blocks.

Using the reader at a very large block size as the reference would save that function, but it would only prove that the reader agrees with itself. A misreading of a lone CR at every size would pass. A separate splitter can be wrong as well, so I compare its result with c.lines for each parameterized case. The hand-written expectations remain the authority, and the splitter is held to them.

Some inputs deserve a named row even though the exhaustive test reaches most of them. OnlyBreak has data that is just CR LF, so I add the same for a lone CR and a lone LF, each giving one empty line. I also add "a\rb\r", where the reader sees a CR and then no more data, and the lines are "a" and "b". The fourth row is a data line of four 0xFF octets between "a" and "b". This equals the end marker, and the exhaustive texts never contain it. It must come back as an ordinary line, with EndOfData still false, which is the flag that the header sets only after the last line.

ManyBlocksOfLines reads its 5,000 lines through a reader whose block size is untouched. I keep that check, since it exercises the default as a caller gets it, and then read the same data at other sizes. A block of 3 octets is shorter than any of the lines, 16383 and 16385 lie on either side of the default, and 100000 holds all the data at once. Shifting the size by one octet moves the boundaries to different places among the three kinds of break.

The last concern is how a failure reads. If the reader broke on a common pattern, the exhaustive test could report thousands of mismatches, so it stops after the first text that fails. Because the texts are produced in order of length, that text is also one of the shortest that show the fault. Its trace goes through PrintToString, so that CR and LF appear as escapes. The reader itself needs no change for any of this. The new checks expect only what the header already states about breaks, the last line and the end marker.

@@ -1,5 +1,6 @@
 // The line reader: every byte of the data reaches a line, whatever the line
 // breaks and however lines fall against the block boundaries.
+// The block size must not show in the lines, so the texts are read at many sizes.
 #include "mail/LineStream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace qp {
 namespace {
+
+// Splits the whole data in one pass, without blocks: what the reader must yield at any block size.
+TStringList SplitWhole(const std::string& data) {
+  TStringList lines;
+  std::string line;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r' && data[i] != '\n') {
+      line += data[i];
+      continue;
+    }
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  // Octets after the last break are a line too. A final break starts no further line.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // Reads every line up to the end marker.
 TStringList ReadAll(TLineStream& reader) {
@@ -31,8 +50,25 @@
   }
 }
 
+// Reads the data twice in blocks of blockSize and expects the given lines each time.
+void ExpectLines(const std::string& data, std::size_t blockSize, const TStringList& lines) {
+  SCOPED_TRACE("block size " + std::to_string(blockSize));
+  TLineStream reader;
+  reader.SetBlockSize(blockSize);
+  reader.LoadFromString(data);
+  EXPECT_EQ(ReadAll(reader), lines);
+  // The end marker repeats, and Reset reads it all again.
+  EXPECT_EQ(reader.ReadLine(), TLineStream::EndMarker);
+  reader.Reset();
+  EXPECT_FALSE(reader.EndOfData());
+  EXPECT_EQ(ReadAll(reader), lines);
+  // Reading leaves the data as loaded.
+  EXPECT_EQ(reader.Data(), data);
+}
+
 // blockSize is how much the reader takes from the data at a time. Small sizes make lines and line
-// breaks straddle blocks.
+// breaks straddle blocks. It is the size the case is written for; SameLinesAtOtherBlockSizes reads
+// the same data at others.
 struct LineCase {
   const char* title;
   std::string data;
@@ -44,15 +80,19 @@
 
 TEST_P(LineStreamTest, Lines) {
   const LineCase& c = GetParam();
-  TLineStream reader;
-  reader.SetBlockSize(c.blockSize);
-  reader.LoadFromString(c.data);
-  EXPECT_EQ(ReadAll(reader), c.lines);
-  // The end marker repeats, and Reset reads it all again.
-  EXPECT_EQ(reader.ReadLine(), TLineStream::EndMarker);
-  reader.Reset();
-  EXPECT_FALSE(reader.EndOfData());
-  EXPECT_EQ(ReadAll(reader), c.lines);
+  ExpectLines(c.data, c.blockSize, c.lines);
+}
+
+// Data under 64 octets is read at every size from 1 to one octet more than the data. Longer data
+// is read at about 64 evenly spaced sizes, the last of them larger than the data.
+TEST_P(LineStreamTest, SameLinesAtOtherBlockSizes) {
+  const LineCase& c = GetParam();
+  // ShortTextsAtEveryBlockSize relies on SplitWhole, so hold it to the lines written by hand.
+  EXPECT_EQ(SplitWhole(c.data), c.lines);
+  const std::size_t step = c.data.size() / 64 + 1;
+  for (std::size_t size = step; size <= c.data.size() + step; size += step) {
+    ExpectLines(c.data, size, c.lines);
+  }
 }
 
 // 40,000 octets are more than two default blocks of 16,384, so such a line spans three blocks.
@@ -75,6 +115,9 @@
         LineCase{"EmptyLinesKept", "a\r\n\r\n\nb\r\r\n", 16384, {"a", "", "", "b", ""}},
         LineCase{"Empty", "", 16384, {}},
         LineCase{"OnlyBreak", "\r\n", 16384, {""}},
+        LineCase{"OnlyLoneCr", "\r", 16384, {""}},
+        LineCase{"OnlyLoneLf", "\n", 16384, {""}},
+        LineCase{"LoneCrEndsData", "a\rb\r", 16384, {"a", "b"}},
         LineCase{"LineLongerThanBlock", "s\r\n" + kLong + "\r\nt", 16384, {"s", kLong, "t"}},
         LineCase{"LongLastLine", kLong, 16384, {kLong}},
         LineCase{"LongCrLines", "s\r" + kLong + "\rt", 16384, {"s", kLong, "t"}},
@@ -82,6 +125,7 @@
         LineCase{"CrAtBlockEnd", "abc\r\ndef\rgh", 4, {"abc", "def", "gh"}},
         LineCase{"TinyBlocks", "one\ntwo\r\nthree\rfour", 1, {"one", "two", "three", "four"}},
         LineCase{"DataExactlyOneBlock", std::string(7, 'y') + "\n", 8, {std::string(7, 'y')}},
+        LineCase{"EndMarkerAsLine", "a\r\n" + std::string(4, '\xFF') + "\r\nb", 16384, {"a", std::string(4, '\xFF'), "b"}},
         LineCase{"BinaryBytes", std::string("a\0b\xFF\r\nc", 7), 16384, {std::string("a\0b\xFF", 4), "c"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -96,6 +140,10 @@
   TLineStream reader;
   reader.LoadFromString(data);
   EXPECT_EQ(ReadAll(reader), expected);
+  // Blocks shorter than any line, one octet off the default, and one block for all the data.
+  for (const std::size_t blockSize : {3u, 16383u, 16385u, 100000u}) {
+    ExpectLines(data, blockSize, expected);
+  }
 }
 
 // getline has already consumed the first line, yet LoadFromStream takes the stream from its start.
@@ -111,6 +159,27 @@
   EXPECT_EQ(ReadAll(reader), (TStringList{"first", "second"}));
 }
 
+// Every text of up to six octets in which each octet is a plain character, CR or LF, at every
+// block size from 1 to one octet more than the text.
+TEST(LineStream, ShortTextsAtEveryBlockSize) {
+  TStringList texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since texts grows below.
+    const std::string data = texts[i];
+    SCOPED_TRACE("data " + testing::PrintToString(data));
+    const TStringList lines = SplitWhole(data);
+    for (std::size_t size = 1; size <= data.size() + 1; ++size) {
+      ExpectLines(data, size, lines);
+    }
+    // Texts come in order of length, so the first to fail is among the shortest that do.
+    if (HasFailure()) return;
+    if (data.size() == 6) continue;
+    // The plain character differs by position, so that swapped or repeated lines show.
+    const char plain = static_cast<char>('a' + data.size());
+    for (const char next : {plain, '\r', '\n'}) texts.push_back(data + next);
+  }
+}
+
 TEST(LineStream, NewReaderDefaults) {
   TLineStream reader;
   EXPECT_EQ(reader.LineIndex(), -1);
